The video item tests leave the picture's framing half covered. Cover is switched on but never off again, `shape` is not exercised at all, and the QML test only creates an item with a width and a height. A regression that stretches, crops or letterboxes the wrong way would go unnoticed.

Please check on grabbed frames that the picture lands as documented for "4:3", "16:9", "fill", "stretch" and an unknown shape, and that it returns to normal with "auto" and when cover is turned off. Both properties should also be settable from QML. A failing frame check should say which colour was seen where.

The item has two settings that decide where the picture sits: `cover` and `shape`. The existing cover test ends with cover still on. It reads "panscan" as 1.0, waits for the top colour at the left edge and checks the bottom colour near the right edge. Nothing then shows that the fitted picture comes back. The QML test declares a `VideoItem` with only a width and a height, so it says nothing about either setting.

The documented contract for `shape` is clear enough to test. "auto" shows the whole picture in its own proportions, and "16:9" and "4:3" show it whole at that shape. "fill" covers the item by cutting the overflow, "stretch" scales each axis to the item, and any other text counts as "auto". I write the expectations from that contract and judge them by pixels rather than by mpv properties, because the choice of mpv options belongs to the item and may change.

The film clip is 16:9, which makes the geometry easy to predict. In a 640x120 item the fitted picture is about 213 pixels wide, so it leaves black bars of about 213 pixels on either side. In a 640x360 item it fits exactly and leaves no bars. The useful question for each shape is therefore whether the sides are black or show the picture, while the middle always shows red over blue.

Take "fill" at 640x120. With "auto", the pixel at x 10, y 30 is black. With "fill" the picture is scaled to 640x360 and its middle 120 rows remain, so the same pixel is the top colour and the pixel at x 10, y 90 is the bottom colour. The colour border stays at half height because the crop is symmetric, so sampling at a quarter and three quarters of the height remains safe.

"4:3" needs the other item size to show a change. At 640x360 "auto" reaches both sides, while "4:3" narrows the picture to 480 pixels and leaves bars of 80 pixels. The sample points at x 10 and x 629 then turn from the picture's colours to black. Each data row therefore carries its own height, plus two flags saying whether bars are expected with "auto" and with the shape under test.

The check needs a helper that looks at the middle and both sides of a single grab. Separate grabs would be fragile: while mpv reconfigures for a new aspect, a frame could plausibly be black all over, which would satisfy a check for black sides and then fail one on the middle. `framingFault` judges all six points together and can simply be polled until it is satisfied. It also scales its coordinates by the device pixel ratio of the grab.

I let the helper return a text instead of a bool. `QTRY_COMPARE_WITH_TIMEOUT` against an empty `QString` then prints the fault when the time runs out, with the colour seen, the colour wanted and the point. With a plain bool, the test log would only repeat the expression, which is little help when a virtual display behaves differently on another machine. For black it uses the tolerance of 8 that this suite already applies to black pixels, and for the flat colours 48.

Two rows expect no visible change: "16:9" on a film that is already 16:9, and the unknown name "round". A polled comparison would pass there at once, possibly before a wrong change reached the screen. I wait 200 ms after setting the shape so that a mistaken crop or stretch has time to appear, and then poll as for the other rows. Every row afterwards returns to "auto" and expects the original framing, which catches an override left behind in the player for "4:3", "fill" and "stretch".

There is one limit to what these frames prove. Because the clip is two flat colours with the border at half height, "fill" and "stretch" give the same samples in the wide item. The rows show that both cover the sides and keep the picture upright, but they do not tell cropping from scaling. A patterned clip could do so, but it would have to come from the shared fixtures, and I do not think that is worth it here. The film is opened paused, so the checks do not race against its end; mpv still has to redraw a paused picture when the shape changes, which is what a viewer expects as well.

For QML, I set `cover: true` and `shape: "4:3"` in the declared component and read both back from the created object. No controller is bound there, so this also pins down that the setters are harmless before a player is attached, which matters because QML gives no promise about the order of property assignments. In the cover test, turning cover off goes at the very end, so the checks already there keep their meaning.

@@ -1,7 +1,8 @@
 // The video item on Qt Quick's OpenGL scene graph under a virtual X display: libmpv's frames reach
 // the window (grabbed and looked at), one running player moves between two items without the
 // stream being opened again, every order of release is safe (also when the window goes while an
-// item's second controller still holds its render context), and a blank controller shows black.
+// item's second controller still holds its render context), a blank controller shows black, and
+// the item's cover and shape place the picture with or without bars at its sides.
 #include "player/player.h"
 #include "player/video_controller.h"
 #include "player/video_item.h"
@@ -67,6 +68,26 @@
                  qPrintable(QStringLiteral("bottom of the picture is ") + describe(bottom)));
     }
 
+    // What is wrong with the picture inside `rect` of the window, empty when nothing is: red above
+    // and blue below in the middle; at both sides black when `bars`, else the picture there too.
+    QString framingFault(const QRect &rect, bool bars) {
+        const QImage shot = m_window->grabWindow();
+        if (shot.isNull()) return QStringLiteral("the window could not be grabbed");
+        const qreal dpr = shot.devicePixelRatio();
+        for (const int x : {rect.center().x(), rect.left() + 10, rect.right() - 10}) {
+            const bool black = bars && x != rect.center().x();
+            for (const bool top : {true, false}) {
+                const int y = rect.top() + rect.height() * (top ? 1 : 3) / 4;
+                const QColor want = black ? QColor(Qt::black) : top ? kTopColour : kBottomColour;
+                const QColor seen = shot.pixelColor(QPoint(int(x * dpr), int(y * dpr)));
+                if (!near(seen, want, black ? 8 : 48))
+                    return QStringLiteral("%1 instead of %2 at %3,%4")
+                        .arg(describe(seen), describe(want)).arg(x).arg(y);
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -146,6 +167,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(m_window->grabWindow().pixelColor(10, 30), kTopColour), 5000);
         shot = m_window->grabWindow();
         QVERIFY(near(shot.pixelColor(630, 90), kBottomColour));
+
+        item->setCover(false); // fitted again: the black sides return
+        QTRY_COMPARE_WITH_TIMEOUT(framingFault(QRect(0, 0, 640, 120), true), QString(), 5000);
     }
 
     void releaseIsSafeInEveryOrder_data() {
@@ -257,6 +281,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(core.expired(), 5000);
     }
 
+    // The film is 16:9: whole, it fits a 640x360 item exactly and leaves bars in a 640x120 one.
+    void shapePlacesThePicture_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("autoBars");
+        QTest::addColumn<bool>("shapeBars");
+        QTest::newRow("4:3") << QStringLiteral("4:3") << 360 << false << true;
+        QTest::newRow("16:9") << QStringLiteral("16:9") << 120 << true << true;
+        QTest::newRow("fill") << QStringLiteral("fill") << 120 << true << false;
+        QTest::newRow("stretch") << QStringLiteral("stretch") << 120 << true << false;
+        QTest::newRow("anything else is auto") << QStringLiteral("round") << 120 << true << true;
+    }
+    void shapePlacesThePicture() {
+        QFETCH(QString, shape);
+        QFETCH(int, height);
+        QFETCH(bool, autoBars);
+        QFETCH(bool, shapeBars);
+        LoopbackServer server;
+        server.route(QStringLiteral("/film.mkv"), serveFile(MediaClips::shared().film(), "video/x-matroska"));
+        Player player(testOptions());
+        VideoController controller(&player);
+        const QRect rect(0, 0, 640, height);
+        VideoItem *item = addItem(0, 0, 640, height);
+        item->setController(&controller);
+        player.open(server.url(QStringLiteral("/film.mkv")).toString(), {}, {}, StreamOrigin::network, false);
+        QTRY_VERIFY_WITH_TIMEOUT(item->framesRendered() >= 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(framingFault(rect, autoBars), QString(), 5000);
+
+        item->setShape(shape);
+        QTest::qWait(200); // a wrong change would show by now where none is expected
+        QTRY_COMPARE_WITH_TIMEOUT(framingFault(rect, shapeBars), QString(), 5000);
+        item->setShape(QStringLiteral("auto"));
+        QTRY_COMPARE_WITH_TIMEOUT(framingFault(rect, autoBars), QString(), 5000);
+    }
+
     // A blank controller's items show black, not the player's last picture, until it is lifted.
     void blankShowsBlackInsteadOfThePicture() {
         LoopbackServer server;
@@ -300,11 +359,15 @@
     void declaredToQml() {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Kestrovane.Player\nVideoItem { width: 10; height: 10 }",
+        component.setData("import QtQuick\nimport Kestrovane.Player\n"
+                          "VideoItem { width: 10; height: 10; cover: true; shape: \"4:3\" }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QVERIFY(qobject_cast<VideoItem *>(object.get()));
+        auto *item = qobject_cast<VideoItem *>(object.get());
+        QVERIFY(item);
+        QVERIFY(item->cover());
+        QCOMPARE(item->shape(), QStringLiteral("4:3"));
     }
 };
 
